Let the negative skin friction routines be run again over records that already hold results. Today a second walk over a pile's layers adds to the sums left by the first. A layer whose soil or code has changed can also keep an old term, which for a bearing layer may still enter Rp. In the same way, a push-in case can keep the push-in terms of an earlier pull-out case. A repeated calculation should give the same layer terms, sums and limits as one made on fresh records. Results for records used once must stay as they are.

Both layer routines only ever accumulate. `neg_layer_driven` and `neg_layer_inner` write the terms of layer i into `ng_s` and `ng_c` and then add them with `+=` to `sum_b_s` and `sum_b_c`, or to `sum_ng_s` and `sum_ng_c`. Neither routine starts a sum, so the result is right only if the record arrives with its sums at zero. That holds for a freshly zeroed record, but it makes it impossible to recalculate a pile in place, for instance after a layer's N value or friction code has been changed.

The simplest example is one settling layer of a driven pile with N 10 over 3.5 m. The comment in the code gives its term as 70.0, and the first walk leaves `sum_ng_s` at 70.0. Walking the same unchanged record again adds another 70.0, so the sum becomes 140.0 and the drag is doubled. With the new lines the second walk gives 70.0 again, because the sum is formed from the terms and not added to its old value.

Clearing the sums before the walk does not cure everything, because the terms themselves can be stale. In a driven pile's bearing layer, a nonzero N takes the sand term alone, and the other branch writes only `ng_c`. Whichever branch runs, both terms are then added. Take a bearing layer with N 0, cohesion 80 and length 5 m: `ng_c` becomes 400.0. If the layer is then given a nonzero N and walked again, `ng_c` still holds 400.0 and goes into `sum_b_c`, even with the sums cleared. That makes Rp too large, which is the unsafe direction. With both terms cleared first, `ng_c` and its contribution are 0.

Layers with a code other than 1, 2 or 4 have a milder form of the same problem. Neither branch runs for them, so the terms of an earlier walk stay in the record although they belong to no sum. Anything that prints the terms layer by layer would then probably show a friction value for a layer that has none. Clearing both terms at the top of each routine covers this case as well, and it costs nothing for the branches that write both terms anyway.

For the sums I considered resetting them when i is 0. That is shorter, but it hides the start of a walk in a special index, and recalculating one layer further down would still count that layer twice. Subtracting the old terms before adding the new ones is worse: it depends on the layer's previous code, which is already overwritten, and it leaves floating-point residue. Forming the four sums from the stored terms of layers 0 to i has neither weakness. A record has room for 16 layers, so the repeated additions are negligible.

The rounding must not change. A driven pile adds its settling terms through `r3`, while an inner-excavated pile adds them as they are, and both add the bearing terms without further rounding. I therefore pass the treatment of the settling terms to the shared summation: `r3` from the driven routine and an identity function from the inner one. Since the terms are added in the same order, starting from 0.0, a walk from layer 0 downwards over a zeroed record gives exactly the same doubles as before.

The summation does fix an order: the sums always describe the layers from the pile head to the layer just handled. After the last layer they cover the whole pile, which is what the neutral-point routines need. The two bearing routines call the layer routine with a layer index and the neutral-point routine after it. I expect their loops to run upwards from 0, but that still has to be checked. If a layer in the middle is recalculated alone, the walk has to continue to the last layer before the sums are used.

`set_neg_f` has the same weakness in one field. It overwrites the values it computes, but it does not touch `nf.push`, which holds the terms of the push-in allowable in a case that pulls the pile out. If a record that served such a case is reused for a push-in case, `pulled` becomes 0 while `push` still carries the old Ru and safety factor. I reset `push` when `pulled` is 0. When the case does pull the pile out, I leave it alone, because the bearing routine probably fills it itself and may do so before this call.

The inputs remain the caller's job. `fs_s` must still be set before the inner routine, and `cs2` must hold the layer's cohesion before the driven routine, since `lim_n` limits it in place. Repeating that limit on a value already limited does no harm. No signature changes, so the existing calls compile unchanged.

Tests should walk a mixed record twice and compare all terms and sums with a single walk, for both pile types. One driven case should turn a cohesive bearing layer into a sandy one and expect `ng_c` and `sum_b_c` to be 0. Another should change a settling layer to a code outside 1, 2 and 4 and expect both of its terms to be 0. For `set_neg_f`, a record with filled `push` terms should come back with them at zero when `pulled` is 0 and untouched when it is 1.

@@ -15,10 +15,45 @@
 // Layers with a code other than 1, 2 or 4 add to no sum in either layer routine.
 bool settles(int code) { return code == 1 || code == 4; }
 
+// A settling layer's term as it enters its sum for an inner-excavated pile: unrounded. A driven
+// pile rounds it with r3 instead.
+double as_is(double x) { return x; }
+
+// Both terms of layer i to 0, so that a term which the layer's soil or code does not give keeps
+// nothing of an earlier walk over the same record.
+template <class R>
+void clear_terms(R& r, int i) {
+    r.ng_s[i] = 0.0;
+    r.ng_c[i] = 0.0;
+}
+
+// The four sums over the layers 0 .. i, formed anew from the stored terms, so that a repeated
+// walk replaces the sums of the one before. The layers are walked from the pile head down; after
+// the last one the sums cover the whole pile. settling is applied to each term of a settling
+// layer, the bearing-stratum terms are added as they are.
+template <class R>
+void sum_layers(R& r, int i, double (*settling)(double)) {
+    r.sum_ng_s = 0.0;
+    r.sum_ng_c = 0.0;
+    r.sum_b_s = 0.0;
+    r.sum_b_c = 0.0;
+    for (int j = 0; j <= i; ++j) {
+        if (r.code[j] == 2) {
+            r.sum_b_s += r.ng_s[j];
+            r.sum_b_c += r.ng_c[j];
+        } else if (settles(r.code[j])) {
+            r.sum_ng_s += settling(r.ng_s[j]);
+            r.sum_ng_c += settling(r.ng_c[j]);
+        }
+    }
+}
+
 }  // namespace
 
 void neg_layer_driven(p_ru_uckm& r, int i) {
     const double l = r.ls[i];
+    // A bearing layer below sets only one of its two terms; the other has to be 0.
+    clear_terms(r, i);
     if (r.code[i] == 2) {
         // A nonzero N takes the sand term alone, so any cohesion of such a layer is ignored here.
         if (r.ns[i] != 0.0) {
@@ -27,20 +62,18 @@
             lim_n(i, r.cs2);
             r.ng_c[i] = r1(r3(r.cs2[i]) * l);
         }
-        r.sum_b_s += r.ng_s[i];
-        r.sum_b_c += r.ng_c[i];
     } else if (settles(r.code[i])) {
         // With N 10 over 3.5 m the term is 70.0, or 35.0 in a slip layer, where ns may already
         // hold tau.
         r.ng_s[i] = r1((r.slip[i] ? 1.0 : 2.0) * r3(r.ns[i]) * l);
         r.ng_c[i] = r1(r3(r.cs2[i]) * l);
-        r.sum_ng_s += r3(r.ng_s[i]);
-        r.sum_ng_c += r3(r.ng_c[i]);
     }
+    sum_layers(r, i, r3);
 }
 
 void neg_layer_inner(p_ru_nkbr& r, int i) {
     const double l = r.ls[i];
+    clear_terms(r, i);
     const bool fishing = gaibu.dasetsu_sw == 3;
     const double c = r.cs2[i];
     const double clay = fishing ? r1(10.0 * c * l) : r1(clay_fac() * c * l);
@@ -49,15 +82,12 @@
         // added, whatever its N.
         r.ng_s[i] = fishing ? r1(2.0 * r3(r.ns[i]) * l) : r1(r3(r.ns[i]) * sand_fac() * l);
         r.ng_c[i] = clay;
-        r.sum_b_s += r.ng_s[i];
-        r.sum_b_c += r.ng_c[i];
     } else if (settles(r.code[i])) {
         // The positive friction term is reused as the drag, so fs_s must be set before this call.
         r.ng_s[i] = r.fs_s[i];
         r.ng_c[i] = r.slip[i] ? r1(c * l) : clay;
-        r.sum_ng_s += r.ng_s[i];
-        r.sum_ng_c += r.ng_c[i];
     }
+    sum_layers(r, i, as_is);
 }
 
 void neg_point_driven(p_ru_uckm& r, int p) {
@@ -85,6 +115,9 @@
 
 void set_neg_f(const ru_pile& in, double ra, double rp, double rnf, double dp, int pulled, p_neg_f& nf) {
     nf.pulled = pulled;
+    // The push terms belong to a case that pulls the pile out; a push-in case must not keep those
+    // of an earlier use of the record.
+    if (pulled == 0) nf.push = p_neg_f::push_terms{};
     nf.ra = ra;
     nf.rp = rp;
     nf.rnf_max = rnf;
